The click tests check x 0 as the start of the open-string zone, but not the pixel just beyond it, where a click must hit nothing. On the left-handed board, any click right of x 500 is mirrored to such a negative x. Pin both sides of this edge for left and right clicks, including mirrored positions, so that a stray click cannot silently open or mute a string.

The left-click rows around the nut start with "open at x 0", which expects string 2 at fret 0, and continue with "open to x 24". The right-click rows have "x 0", which expects string 2 to be muted. Both pin the inside of the zone's outer edge, and neither says what happens one pixel further left. In board_geometry.h, left_click_at and right_click_at each reject p.x < 0 explicitly, so this edge is a deliberate limit and deserves a check on both sides.

The gap matters because the rest of the arithmetic does not protect that edge. If the p.x < 0 condition were lost from left_click_at, the point (-1, 100) would fall into the p.x < left branch and open string 2. In right_click_at, the same loss would mute string 2, since -1 is also below the right edge. The "open at x 0" and "x 0" rows would still get the hits they expect in both cases, so they cannot reveal the mistake.

Negative x may look theoretical for a mouse press in a window, but the left-handed board makes it ordinary. The overloads that take a hand mirror the point as 500 - x before they interpret it, so a press at x 500 becomes 0 and a press at x 501 becomes -1. A window wider than the picture therefore probably produces such values. I compute the mirrored inputs with placed_x(hand::left, ...) instead of writing -1 again, because the row then records the actual window position and also checks the mirror axis. A separate test for the hand overloads is possible, but the tables already hold this boundary, and extra rows there need no new column or slot.

For the left click, x 0 at y 100 keeps expecting set_fret on string 2 at fret 0, while x -1 at y 100 now expects none. For the right click, the same two points expect string 2 and 0, where 0 means that nothing is muted. The mirrored rows repeat the pair: 500 maps to 0 and hits string 2, and 501 maps to -1 and misses. A press at 2000 maps to -1500 and must miss as well, which shows that the miss is not limited to a single pixel column.

I also want the edge pinned in the first and last bands, at y 51 and y 229. Each miss at x -1 there is paired with a hit at x 0 on the same y, so the miss can only come from x and not from a wrong row. The left-click misses follow the form of the "bottom edge y 230" row, with none and two zeros. The program already behaves this way, so only the expectations grow and nothing in the geometry has to change.

@@ -61,7 +61,23 @@
   QTest::newRow("bottom edge y 230") << 100 << 230 << hit_kind::none << 0 << 0;
 
   // Columns: open left of the nut, then one fret per drawn cell up to the right edge.
+  // The open zone starts at x 0, and a negative x hits nothing. The rows at y 51 and y 229 come in
+  // pairs, so that a miss there is due to x and not to the band.
+  QTest::newRow("far left x -2000") << -2000 << 100 << hit_kind::none << 0 << 0;
+  QTest::newRow("before the open zone x -1") << -1 << 100 << hit_kind::none << 0 << 0;
   QTest::newRow("open at x 0") << 0 << 100 << hit_kind::set_fret << 2 << 0;
+  QTest::newRow("x -1 in the first band") << -1 << 51 << hit_kind::none << 0 << 0;
+  QTest::newRow("x 0 in the first band") << 0 << 51 << hit_kind::set_fret << 1 << 0;
+  QTest::newRow("x -1 in the last band") << -1 << 229 << hit_kind::none << 0 << 0;
+  QTest::newRow("x 0 in the last band") << 0 << 229 << hit_kind::set_fret << 6 << 0;
+  // The left-handed board is where a negative x comes from: x becomes 500 - x, so a click at 500
+  // still opens the string and one at 501 arrives as -1.
+  QTest::newRow("left-handed x 500") << placed_x(hand::left, 500) << 100
+                                     << hit_kind::set_fret << 2 << 0;
+  QTest::newRow("left-handed x 501") << placed_x(hand::left, 501) << 100
+                                     << hit_kind::none << 0 << 0;
+  QTest::newRow("left-handed x 2000") << placed_x(hand::left, 2000) << 100
+                                      << hit_kind::none << 0 << 0;
   QTest::newRow("open to x 24") << 24 << 100 << hit_kind::set_fret << 2 << 0;
   // The nut's own pixel column belongs to fret 1, not to the open string; x 24 is the last one
   // that gives fret 0.
@@ -109,7 +125,18 @@
   // A right click mutes in the open-string area as well as on the frets: y 215 lies in 200 to 229,
   // hence string 6 although x is left of the nut.
   QTest::newRow("left of the nut") << 10 << 215 << 6;
+  // The muting zone starts at x 0 too: a negative x mutes nothing, in whichever band it lies.
+  QTest::newRow("far left x -2000") << -2000 << 100 << 0;
+  QTest::newRow("x -1") << -1 << 100 << 0;
   QTest::newRow("x 0") << 0 << 100 << 2;
+  QTest::newRow("x -1 in the first band") << -1 << 51 << 0;
+  QTest::newRow("x 0 in the first band") << 0 << 51 << 1;
+  QTest::newRow("x -1 in the last band") << -1 << 229 << 0;
+  QTest::newRow("x 0 in the last band") << 0 << 229 << 6;
+  // Mirrored for the left hand, 500 becomes 0 and 501 becomes -1.
+  QTest::newRow("left-handed x 500") << placed_x(hand::left, 500) << 100 << 2;
+  QTest::newRow("left-handed x 501") << placed_x(hand::left, 501) << 100 << 0;
+  QTest::newRow("left-handed x 2000") << placed_x(hand::left, 2000) << 100 << 0;
   QTest::newRow("middle of the board") << 300 << 100 << 2;
   QTest::newRow("last cell x 444") << 444 << 100 << 2;
   QTest::newRow("right edge x 445") << 445 << 100 << 0;
